The number entries in the Machines window do not always show what goes to the server. With -1 in the shop's row, SET PRICE prices row 0. With -1 in the broker's row, TAKE ASSIGNMENT sends 4294967295. An id above 2147483647 has no correct display at all. SET PRICE also accepts rows beyond 67, although shop slots end at 105.

Once left, an entry should show the number its button sends: a typed negative becomes 0 and large ids read unsigned. SET PRICE should be unavailable for a row no shop has, with the valid range shown. Ordinary values must send the same messages.

The number entries go through `Entry`, which wraps `ImGui::InputInt` and leaves the parsed int in the field as it is. Each button then converts that int in its own way when it builds its message. The number on screen and the number in the message are therefore produced separately, and they agree only for values that both sides treat alike.

The shop tab shows one form of the mismatch. SET PRICE passes `w.shopRow` and `w.shopPrice` through `Positive`, which turns a negative number into 0 before 38 is added. With -1 in the row and 250 in the price, the message is `{keeper, 38, 250, 0}`, so the first row gets the price while the entry still reads -1. A price of -50 goes out as 0 in the same way. The conversion is safe for the message, but the owner is never told about it.

The broker tab shows the opposite form. TAKE ASSIGNMENT casts `w.brokerRow` straight to `std::uint32_t`, so -1 goes out as 4294967295. This is a row just like the shop's, and nothing suggests that the huge number is meant. It looks like an oversight, because the shop code a few lines earlier guards against exactly this.

The ids have a display problem. The lab, target, shop npc, broker npc and faction ids are all cast to 32 unsigned bits when sent, but they are typed and displayed as signed ints. The id 3000000000 fits in the message word, yet the int that holds those bits is -1294967296, and that is what `InputInt` displays. What parsing the typed digits as an int gives beyond its range also depends on the C library.

I want the entry itself to decide the number, store it in the field and return it, so that the button sends that same value. The alternative is to add `Positive` to the places that lack it, but then the screen would still show -1 while 0 goes out. It would also be wrong for ids, because `Positive` would turn an id whose top bit is set into 0.

The shared part is `NumberEntry`. It reads the text as a signed 64-bit value through `ImGui::InputScalar` and clamps the result to the range from 0 to `most`. Reading an unsigned 32-bit value directly would be shorter, but a typed minus sign would then probably wrap into a large id before my code could recognise it. With 64 bits, both -5 and 3000000000 arrive as typed, and the clamp can treat them differently.

Two thin functions sit on top of it because the fields mean different things. `Entry` keeps its name and parameters and serves amounts and rows. It starts from the int, allows up to the largest int and writes the result back. `IdEntry` reinterprets the field's bits as unsigned, allows the full 32-bit range and stores the bits again. The fields are int members of `ShipSide`, declared elsewhere, apart from the faction id, which is a static int in `RelationsTab`, and they can all stay int because no bit of an id is lost in either direction.

An int field that already holds -1294967296 is therefore shown as 3000000000 and sent as 3000000000, and the message word is the same as before. A typed -5 in an id entry becomes 0, where the present cast sends 4294967291. For ids, a correction therefore happens only to typed text outside the range, never to bits the field already holds. For amounts and rows, a negative number already in the field is also brought to 0, because there it has no other meaning.

I have to be careful about when the correction appears. While an ImGui text entry is being edited it displays its own text buffer, so a typed -1 stays visible until the focus leaves the entry. The returned value is already 0 during that time. Clicking a button takes the focus away on the press, and the button acts on the release, so the corrected number should be on screen before the message goes out. Rewriting the text during typing would fight the user, so I leave that alone.

The shop row also needs an upper limit. As I know the program, a shop row's slot lies between 38 and 105, which gives rows 0 to 67. At present row 70 is sent as slot 108, which no shop has. Clamping 70 to 67 would be the easy choice, but it would put the price on a row the owner did not name. I prefer to disable SET PRICE and to print the valid range beside the price entry. Row 67 still sends slot 105.

The hint goes on the same line as the price, after `SameLine`, so the buttons below do not move while a row is being typed. OWNER CANCEL and the question about what the shop pays do not use the row, so they stay enabled. I do not give the broker's row an upper limit, because I know of no stated range for it, and an invented one could block a valid assignment.

In the tabs, the values returned by the entries replace the separate casts. Each entry is drawn before the buttons that use it, so a number typed in this frame is the one sent in this frame. The labels and widths stay as they are, and an entry without step buttons should still be a single text field with the same ImGui id. The broker's entries stay inside their `PushID` scope, so the two "row" entries remain distinct. The bet probably uses `Entry` as well, and it then gets the corrected display without any change at its call.

For normal input nothing changes in the messages. Row 4 at price 250 still sends slot 42 and 250, lab id 832 still goes out as 832, and broker row 2 is still 2. The faction request keeps its four words, and only the source of the first one differs. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the two upper limits.

A test should pin down the corrected cases through the queued messages. A shop row of -1 should send slot 38 and leave 0 in the field, and a broker row of -1 should send 0. A faction id typed as 3000000000 should be sent as that number, and one typed as -5 should be sent as 0. At the upper limit, row 67 should send slot 105, while a click on SET PRICE with row 68 should queue nothing.

@@ -1,9 +1,11 @@
 // The machines window: a gambling machine (video poker or slots), a genetics lab with the sampling probe and hypo,
 // a player shop's owner mode with the bounty broker, and a faction's allies or enemies. The server answers in the
 // chat or with the records shown here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,30 @@
   return v;
 }
 
-// An integer entry without step buttons.
-void Entry(const char* label, int* v, float width) {
+// A whole number entry without step buttons. Returns `value`, or what was typed over it, brought
+// within 0 to `most`. The text is read with 64 bits, so that a minus sign and a number beyond 32
+// bits are recognised here instead of wrapping first.
+std::uint32_t NumberEntry(const char* label, long long value, long long most, float width) {
   ImGui::SetNextItemWidth(width);
-  ImGui::InputInt(label, v, 0, 100);
+  ImGui::InputScalar(label, ImGuiDataType_S64, &value);
+  return static_cast<std::uint32_t>(std::clamp(value, 0LL, most));
+}
+
+// An entry for an amount or a row. The field takes the number returned, so that the entry, once
+// left, shows what the messages carry: -1 becomes 0 in both.
+std::uint32_t Entry(const char* label, int* v, float width) {
+  const std::uint32_t n = NumberEntry(label, *v, std::numeric_limits<int>::max(), width);
+  *v = static_cast<int>(n);
+  return n;
+}
+
+// An entry for an id, which uses all 32 bits of its word. The field is an int and holds the id
+// 3000000000 as -1294967296; the entry shows, reads and returns it unsigned.
+std::uint32_t IdEntry(const char* label, int* v, float width) {
+  const std::uint32_t id =
+      NumberEntry(label, static_cast<std::uint32_t>(*v), std::numeric_limits<std::uint32_t>::max(), width);
+  *v = static_cast<int>(id);
+  return id;
 }
 
 void Slots(ShipSide& w, net::Session& session, const net::World::Gambling& g) {
@@ -142,8 +164,7 @@
 void LabTab(ShipSide& w, net::Session& session, float scale) {
   // Words 2-5: the items of the four slots (payload 76 + 44 i), 6-9 their codes (84 + 44 i).
   const net::World::GeneticsLab lab = session.world.LabView();
-  Entry("lab id", &w.labId, 100 * scale);
-  const std::uint32_t id = static_cast<std::uint32_t>(w.labId);
+  const std::uint32_t id = IdEntry("lab id", &w.labId, 100 * scale);
   ImGui::SameLine();
   if (ImGui::Button("OPEN")) session.Raw(327, {0, id});
   // Slots 0 to 2 are the inputs and 3 is the output, numbered from 1 on screen. The output reads
@@ -169,9 +190,8 @@
     if (ImGui::Button(steps[i])) session.Raw(330, {0, 2 + i});
   }
   ImGui::SeparatorText("Sampling probe / hypo");
-  Entry("target id", &w.sampleTarget, 100 * scale);
-  const std::uint32_t hand = static_cast<std::uint32_t>(w.probeHand),
-                      target = static_cast<std::uint32_t>(w.sampleTarget);
+  const std::uint32_t target = IdEntry("target id", &w.sampleTarget, 100 * scale);
+  const std::uint32_t hand = static_cast<std::uint32_t>(w.probeHand);
   ImGui::SameLine();
   if (ImGui::Button("SAMPLE (probe in hand)")) session.Raw(349, {0, hand, target});
   ImGui::SameLine();
@@ -185,26 +205,35 @@
 
 void ShopTab(ShipSide& w, net::Session& session, float scale) {
   ImGui::TextWrapped("Owner mode of a player shop: set row prices (slot 38 + row) or take back all unsold stock.");
-  Entry("shop npc id", &w.shopKeeper, 100 * scale);
-  Entry("row", &w.shopRow, 60 * scale);
-  ImGui::SameLine();
-  Entry("price", &w.shopPrice, 100 * scale);
-  const std::uint32_t keeper = static_cast<std::uint32_t>(w.shopKeeper);
-  // Shop rows start at slot 38, so row 4 is sent as slot 42. Positive turns a negative row or
-  // price into 0 before the cast, which would otherwise make it a huge number.
-  if (ImGui::Button("SET PRICE")) session.Raw(321, {keeper, Positive(w.shopRow) + 38u, Positive(w.shopPrice), 0});
+  // Shop rows start at slot 38, so row 4 is sent as slot 42. The last shop slot is 105.
+  constexpr std::uint32_t kFirstSlot = 38;
+  constexpr std::uint32_t kLastRow = 105 - kFirstSlot;
+  const std::uint32_t keeper = IdEntry("shop npc id", &w.shopKeeper, 100 * scale);
+  const std::uint32_t row = Entry("row", &w.shopRow, 60 * scale);
+  ImGui::SameLine();
+  const std::uint32_t price = Entry("price", &w.shopPrice, 100 * scale);
+  // A row past the last one is refused rather than brought down to it, because the price would
+  // then go to a row the owner did not name.
+  const bool inShop = row <= kLastRow;
+  if (!inShop) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("a shop has rows 0 to %u", kLastRow);
+  }
+  ImGui::BeginDisabled(!inShop);
+  if (ImGui::Button("SET PRICE")) session.Raw(321, {keeper, row + kFirstSlot, price, 0});
+  ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button("OWNER CANCEL (take stock back)")) session.Raw(320, {keeper});
   ImGui::SameLine();
   if (ImGui::Button("What does it pay (R hand)?")) session.Raw(159, {keeper, kRightHand});
   ImGui::SeparatorText("Bounty broker (0x105 / 0x106)");
   ImGui::PushID("broker");  // its "row" is not the shop's
-  Entry("broker npc", &w.broker, 100 * scale);
-  ImGui::SameLine();
-  Entry("row", &w.brokerRow, 60 * scale);
-  ImGui::SameLine();
-  if (ImGui::Button("TAKE ASSIGNMENT (R hand)"))
-    session.Raw(262, {static_cast<std::uint32_t>(w.broker), static_cast<std::uint32_t>(w.brokerRow), kRightHand, 0});
+  const std::uint32_t broker = IdEntry("broker npc", &w.broker, 100 * scale);
+  ImGui::SameLine();
+  // Sent as entered: the broker's rows have no slot offset.
+  const std::uint32_t assignment = Entry("row", &w.brokerRow, 60 * scale);
+  ImGui::SameLine();
+  if (ImGui::Button("TAKE ASSIGNMENT (R hand)")) session.Raw(262, {broker, assignment, kRightHand, 0});
   ImGui::SameLine();
   side::Cmd(session, "/bounty", "/bounty");
   ImGui::PopID();
@@ -214,14 +243,14 @@
   // The program's own entries, kept whatever ShipSide the window is drawn for.
   static int fid = 0;
   static int kind = 0;  // 0 allies, 1 enemies
-  Entry("faction id", &fid, 100 * scale);
+  const std::uint32_t faction = IdEntry("faction id", &fid, 100 * scale);
   ImGui::SameLine();
   ImGui::RadioButton("allies", &kind, 0);
   ImGui::SameLine();
   ImGui::RadioButton("enemies", &kind, 1);
   ImGui::SameLine();
   // The third word selects the list, 0 for allies and 1 for enemies.
-  if (ImGui::Button("REQUEST")) session.Raw(310, {static_cast<std::uint32_t>(fid), 0, kind == 1 ? 1u : 0u, 0});
+  if (ImGui::Button("REQUEST")) session.Raw(310, {faction, 0, kind == 1 ? 1u : 0u, 0});
   // The rows are not matched with the faction id or kind entered above: they show the relations
   // currently held, even after those entries change.
   for (const net::World::Relation& r : session.world.RelationsView().rows)
